In the test with ten thousand open connections, a connection that the server resets is counted as finished again in each polling round, so the wait can end while others still await replies. Count each connection once, don't treat a momentarily unreadable socket as finished, and make a failure say what was lost.

The reply loop stops once `answered` reaches `fds.size()`. A connection adds to `answered` when `recv` returns zero or less, or when its reply ends with the health body, and its `events` is then set to 0. That does not silence it, because `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested. A reset connection therefore passes the `revents` check in the next round, `recv` again gives no data, and `answered` grows once more. A connection that already has its whole reply behaves the same way if it is reset later.

Take three connections where the first is reset and the other two are slow. Today `answered` becomes 1, 2 and 3 in three quick rounds, the loop ends, and `ok` is 0 although two replies are still on their way. With the new accounting, `lost` is 1 and `answered` is 0 after the first round, so the loop goes on until the other two replies arrive, and `ok` is 2. The test still fails, as it should, but with the true count.

Setting the `fd` of a finished entry to -1 is the simplest cure, since `poll` skips negative descriptors and clears their `revents`. The real descriptor stays in `fds`, so `recv` is unaffected and nothing else loses track of the socket. A separate array of finished flags would also stop the double counting, but the pending hang-up would still make every `poll` return at once and the loop would spin. I also split the count into `answered` and `lost`, because the present name covers connections that ended without any answer.

A negative `recv` needs one distinction. `EAGAIN` or `EINTR` means only that nothing could be read this time, yet today it retires the connection with an incomplete reply. Such a connection should stay in the set. Any other error, or an end of stream, counts as lost, and the reason for the first one is kept for the failure message. The 60 s limit still bounds the wait, and the check that `ok` equals `fds.size()` remains as strict as before, so a server that answers every connection passes as it does now.

@@ -199,25 +199,34 @@
     ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
   std::vector<std::string> replies(fds.size());
   for (size_t i = 0; i < fds.size(); ++i) polls[i] = {fds[i], POLLIN, 0};
-  size_t answered = 0;
-  while (answered < fds.size() && SecondsSince(fresh) < 60) {
+  size_t answered = 0, lost = 0;
+  std::string first_lost;
+  while (answered + lost < fds.size() && SecondsSince(fresh) < 60) {
     ::poll(polls.data(), polls.size(), 100);
     for (size_t i = 0; i < fds.size(); ++i) {
       if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      polls[i].revents = 0;
       char buf[512];
       const ssize_t n = ::recv(fds[i], buf, sizeof buf, 0);
-      if (n > 0) replies[i].append(buf, size_t(n));
-      if (n <= 0 || replies[i].ends_with(R"({"status":"ok"})")) {
-        polls[i].events = 0;
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;  // nothing to read yet
+      if (n > 0) {
+        replies[i].append(buf, size_t(n));
+        if (!replies[i].ends_with(R"({"status":"ok"})")) continue;
         ++answered;
-      }
-      polls[i].revents = 0;
+      } else if (lost++ == 0) {
+        first_lost = n == 0 ? "closed by the server" : std::strerror(errno);
+        first_lost += ", connection " + std::to_string(i);
+      }
+      // Out of the set: poll reports a hang-up even when no events are asked for, and the
+      // connection would be counted again in every round.
+      polls[i].fd = -1;
     }
   }
   size_t ok = 0;
   for (const auto& reply : replies)
     ok += reply.starts_with("HTTP/1.1 200 OK\r\n") && reply.ends_with(R"({"status":"ok"})");
-  EXPECT_EQ(ok, fds.size());
+  EXPECT_EQ(ok, fds.size()) << answered << " answered, " << lost
+                            << " lost; first lost: " << first_lost;
   // Closed with a reset: ten thousand connections in TIME_WAIT would hold a third of the
   // ephemeral ports that the other tests need.
   const linger reset{1, 0};
